While the window steps aside for an external window such as the browser, a full-screen check can still force it back to full screen and cover what the user just opened. Coverage should wait until the yield ends, then be restored without needing another window event.

The coverage check in `enforce` looks at whether the window is minimised, whether it has a screen, and whether `rectCovers` accepts its bounds. It never looks at `yielding_`. A geometry check that was armed just before `yieldToExternalWindow`, or that a move or resize arms during the yield, therefore still runs the restore branch. That branch may call `unFullscreen` so that the following full-screen request is a real change, and many window managers raise a window when it goes full-screen. Dropping always-on-top then achieves little, because the window can land over the browser anyway.

I add `!yielding()` to the coverage condition. `yielding()` takes `mu` itself, and nothing in the condition holds that mutex, so there is no double lock. Skipping alone is not enough, though: if the geometry event has already been consumed, nothing would repeat the check later. Both places that clear `yielding_` therefore need to call `enforce`. I considered calling `schedule` there, but the yield is already over at that point and another delay gains nothing. Platform callbacks run on a background thread, so they may block on window queries.

Take a screen of {0, 0, 1920, 1080} and window bounds of {0, 0, 1280, 1024} during a yield. Today `rectCovers` returns false and the restore branch runs immediately. With the new condition the branch is skipped, and the same bounds are corrected when the `kYieldTime` timer fires or when focus returns, whichever comes first. With bounds equal to the screen, the restore branch runs neither before nor after the change.

In `onFocusChanged` I call `enforce` only when a yield was actually in progress, so ordinary focus changes do no geometry work. Both paths keep their own `syncZOrder` call, because `enforce` returns early when there is no screen. A yield that starts right after the condition is evaluated can still lose the race, but that window is very short. A test should use mismatched bounds, call `enforce` during a yield and expect no full-screen calls, then expect coverage once the timer fires, and separately once focus returns.

@@ -37,7 +37,9 @@
     if (!window_ || window_->isMinimised()) return;
     std::optional<platform::Rect> screen = window_->screenBounds();
     if (!screen) return;
-    if (!rectCovers(window_->bounds(), *screen)) {
+    // Going full-screen during a yield could put the window back over the external one, so the
+    // correction waits; whatever ends the yield runs this check again.
+    if (!yielding() && !rectCovers(window_->bounds(), *screen)) {
         // A window can report full-screen yet have the wrong bounds; leaving that state first
         // makes the next call a real change.
         if (window_->isFullscreen()) window_->unFullscreen();
@@ -60,11 +62,16 @@
 }
 
 void fullscreenGuard::onFocusChanged() {
+    bool yieldEnded = false;
     if (window_ && window_->isFocused()) {
         std::lock_guard<std::mutex> lock(mu);
         // Regaining focus ends the yield at once, ahead of the two-second timer.
+        yieldEnded = yielding_;
         yielding_ = false;
     }
+    // Make up for any correction that was held back. enforce can return early, so the flag is
+    // still synced below.
+    if (yieldEnded) enforce();
     syncZOrder();
 }
 
@@ -79,6 +86,8 @@
             std::lock_guard<std::mutex> lock(mu);
             yielding_ = false;
         }
+        // As in onFocusChanged: catch up on coverage, then sync even if enforce returned early.
+        enforce();
         syncZOrder();
     });
 }
